The killed-save tests look only at the output files they still find after a kill. An earlier output that a killed save deleted outright would go unnoticed, although the opening comment promises that every earlier output stays. Nothing checks the files a run reads either, so a save or load that died after damaging the user's own model or maps would pass too.

Both tests that kill a run should fail when a source file is gone or changed after the kill, and the save test also when an earlier output has vanished. The failure should name the file.

The opening comment says that a killed run "leaves every earlier output whole, old or new". The save test checks this by looping over `Read(out)` and asking, for each file found, whether its bytes match `before` or `after`. That loop starts from what survived, so it answers whether the surviving files are whole. It cannot answer whether all the earlier files survived.

A small example shows the gap. Suppose `before` holds an output called `car.obj`, and a killed save has deleted it without putting anything in its place. `Read(out)` then has no `car.obj` entry, the loop body never runs for that name, and no expectation in the loop fails. If the loop starts from `before` instead, `now.count("car.obj")` is 0, the comparison with `1u` fails, and the message ends in "car.obj is gone". Losing a file is worse for the user than leaving a stale one, so this is the case I most want covered.

The second gap concerns the input. After the kill, the save test turns to the outputs in `out`, and the load test only asks whether `tmp` is non-empty and whether the next run cleans it. A load that truncated `packed` while unpacking it would be noticed at best indirectly, through the exit code of a later run that opens the same file. When `next` is `plain`, even that run does not touch `packed`. I want the check to come directly after the kill and to say which file was hurt.

For the sources I take a snapshot before the killed run and compare it with a second snapshot afterwards. `Read` already returns names with bytes for one folder, so a `Sources` helper can join the files directly in the test's folder with those in its `maps` subfolder, storing the latter under names such as `maps/small.ppm` so that they cannot collide with the former. I prefer this to a recursive walk, because the outputs and temporary files probably sit in subfolders of the same scratch folder, and those are allowed to change. The load test may have no `maps` folder, so the helper tests for the directory first.

The comparison goes into `Lost`, which returns text rather than a boolean. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure could print whole image files. With `Lost`, an unchanged set gives the empty string. If `big.wrl.gz` is cut short, the result is "big.wrl.gz has other bytes", and if it is missing, "big.wrl.gz is gone". Files that appear only in the later snapshot are ignored, since the question is what the user loses.

In the save test the snapshot has to be taken from the right model. `Save` probably writes the model afresh before it starts the driver, so I call `Model(1.0)` myself first, with the same value that `Save(1.0, limit)` gets. The snapshot then holds freshly written sources rather than whatever an earlier run left behind. This relies on the model being written identically each time, which should hold for a fixed grid and fixed map contents. In the load test the snapshot is taken in each pass, just before the killed run, so each kill is judged on its own.

The existing wholeness check stays as strict as it is. It now loops over `now`, a single reading of `out` that the presence check shares, so both judge the same state. When the save goes into an empty folder, `before` has no entries and the presence loop does nothing, which is correct because there is nothing to lose. For earlier outputs I check only presence there, since the bytes are already covered by the loop that follows.

The checks should pin down three outcomes: an earlier output keeps its name after a killed save, and the sources keep their names and bytes after a killed save and after a killed load. In the load test that applies at the limits 1, 100000 and 700000, whichever file is opened next. The opening comment should state the wider promise too, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // A save or a load killed half-way (here by the file-size limit, whose
 // signal ends the end-to-end driver as kill -9 would, at a point fixed by
-// the bytes written) leaves every earlier output whole, old or new, and no
-// temporary file that the next save or load does not remove.
+// the bytes written) leaves every earlier output in place and whole, old or
+// new, the files it reads as they were, and no temporary file that the next
+// save or load does not remove.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,6 +88,29 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The files a run only reads: those of `folder` itself and of its maps.
+Files Sources(const fs::path& folder) {
+    Files files = Read(folder);
+    if (fs::is_directory(folder / "maps"))
+        for (const auto& [name, bytes] : Read(folder / "maps")) files["maps/" + name] = bytes;
+    return files;
+}
+
+// What became of the files of `earlier` that `now` lacks or holds with other
+// bytes, a line for each; empty when all are as they were. Names the files
+// only, as their bytes would flood the report.
+std::string Lost(const Files& earlier, const Files& now) {
+    std::string lost;
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lost += name + " is gone\n";
+        else if (found->second != bytes)
+            lost += name + " has other bytes\n";
+    }
+    return lost;
+}
+
 class KilledSaveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,10 +178,16 @@
             const Files& before = intoEmpty ? empty : old;
             const Files& after = intoEmpty ? fromEmpty : fromOld;
             Restore(before);
+            Model(1.0);  // the sources as the killed save finds them
+            const Files sources = Sources(folder);
             const Ending killed = Save(1.0, limit);
             ASSERT_EQ(killed.signal, SIGXFSZ);
+            EXPECT_EQ(Lost(sources, Sources(folder)), "");
+            // Every earlier output is still there under its name.
+            const Files now = Read(out);
+            for (const auto& [name, bytes] : before) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
             // Every output is whole: the file that was there or the new one.
-            for (const auto& [name, bytes] : Read(out)) {
+            for (const auto& [name, bytes] : now) {
                 const bool kept = before.count(name) && bytes == before.at(name);
                 EXPECT_TRUE(kept || (after.count(name) && bytes == after.at(name))) << name;
             }
@@ -221,7 +251,10 @@
     for (const rlim_t limit : {rlim_t{1}, rlim_t{100000}, rlim_t{700000}})
         for (const fs::path& next : {packed, plain}) {
             SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes, then " + next.filename().string());
+            const Files sources = Sources(folder);
             ASSERT_EQ(RunDriver({packed.string()}, limit, tmp.string()).signal, SIGXFSZ);
+            // The packed model, and the file beside it, are as they were.
+            EXPECT_EQ(Lost(sources, Sources(folder)), "");
             ASSERT_FALSE(fs::is_empty(tmp));
             ASSERT_EQ(RunDriver({next.string()}, NoLimit, tmp.string()).exitCode, 0);
             EXPECT_TRUE(fs::is_empty(tmp));
